The ram tests pose the bed before the frame begins, so nothing checks that both ends still meet when a component tips the bed during the frame. Please cover that case: a ram aimed one frame late would visibly come apart.

The present check that both ends point at each other calls bed.setLocalEuler first and frame() afterwards. Every callback of that frame therefore sees the final bed pose. If PointAt did its work in the ordinary per-frame callback, this check would still hold, although PointAt promises to turn its object late in every frame. In a game the bed is probably tipped by a component's own per-frame callback, and there the order matters.

SceneTest already provides what I need. addProbe attaches a Probe whose hooks run at named events, and its "frame" hook fires in the per-frame step, before the late-frame step. I put the probe on the bed and let its hook lower the tip by 12.5 degrees each frame. Calling setLocalEuler between two frame() calls would only repeat the present situation. The probe is also attached after scene.start(), so it joins later than the two PointAt components. If those aimed in the per-frame step in order of attachment, they would probably run before the bed moves and the test would catch them.

Both tests need the same comparison: barrel.up() along the normalized span from barrel to rod, and rod.up() along its opposite. I move that into a fixture helper, expectJoined, so the two cannot drift apart. The existing test keeps both comparisons, and its SCOPED_TRACE still names the tip when one fails inside the helper.

With a tip of -12.5, the existing pattern sets the angle and then runs the frame, so an early aim and a late aim give the same result. In the new test the bed starts the first frame at 0 and reaches -12.5 inside it; an aim taken before the hook would still match the pose at 0. The next two frames reach -25 and -37.5. I also compare tip with these values after each frame, because a hook that never ran would leave the bed still and let the joint check pass for the wrong reason. All three values are exact in binary, so EXPECT_EQ is safe.

@@ -37,6 +37,13 @@
     scene.start();
   }
 
+  // Each end points along the line to the other one.
+  void expectJoined() {
+    const Vec3 span = glm::normalize(rod.position() - barrel.position());
+    expectNear(barrel.up(), span);
+    expectNear(rod.up(), -span);
+  }
+
   Object& truck = scene.createObject("Truck");
   Object& bed = scene.createObject("Bed", &truck);
   Object& bracket = scene.createObject("Bracket", &bed);
@@ -49,9 +56,23 @@
     SCOPED_TRACE(tip);
     bed.setLocalEuler(Vec3(tip, 0, 0));
     frame();
-    const Vec3 span = glm::normalize(rod.position() - barrel.position());
-    expectNear(barrel.up(), span);
-    expectNear(rod.up(), -span);
+    expectJoined();
+  }
+}
+
+// The bed moves inside the frame, not before it: the ram aims late enough to
+// meet the pose of that same frame.
+TEST_F(PointAtTest, ABedTippedDuringTheFrameIsMetInThatFrame) {
+  float tip = 0;
+  addProbe(bed, "Tipper").hooks["frame"] = [&tip](coretest::Probe& tipper) {
+    tip -= 12.5f;
+    tipper.object().setLocalEuler(Vec3(tip, 0, 0));
+  };
+  for (float expected : {-12.5f, -25.0f, -37.5f}) {
+    SCOPED_TRACE(expected);
+    frame();
+    EXPECT_EQ(tip, expected);
+    expectJoined();
   }
 }
 
